The HEX loader tests load every text into a map of one memory, so they check only bytes at flash addresses. A HEX file from a build may also carry EEPROM, fuses, the lock byte, a signature and the user signature row. If the loader put one of these in the wrong place, this suite would not notice.

Please cover flash files that hold several memories: where each part ends up, EEPROM data that has no image, addresses just past a part, a signature from another device, and loading a second file into the same map.

The starting point is the pair of helpers at the top of the tests. Load takes a text, a memorySize and an optional MappedFile pointer, and hands the temporary file to LoadFile together with the shared Image. The comment on LoadFile says that the file goes into a map of one memory of that size. A text loaded this way therefore has a single destination, and UsedBytes looks only at Image.

That is narrower than what the loader offers. The address map gives the EEPROM, the fuses, the lock byte, the signature and the user signature row their own base addresses from 0x810000 upwards, and FlashFileMap builds the map of a flash file that may hold all of them. A mistake in one of those branches, such as storing an EEPROM byte at the wrong offset, would leave the results of these one-memory loads unchanged.

The need is easy to see with a concrete text. Take a data byte 0x41 at address 0, followed by a type 04 record with the value 0x0081 and two data bytes 0x42 and 0x43 at offset 0. The present Load has no parameter for an EEPROM image, so no test can ask where 0x42 went. With a flash file's map, the same text should load, with 0x41 at 0 in Image and 0x42 and 0x43 at 0 and 1 in a separate EEPROM image.

I want these tests to go through LoadImageFile rather than call StoreByte directly. A direct call would check the address arithmetic, but it would skip the type 04 records, the clearing of the map and the signature check. All of these matter for a real file, and this suite already works on whole texts, so staying at that level fits it.

The helper that writes the temporary file has to be shared. The file name is built from the suite, the test and the process ID, and slashes in parameterised names are replaced; I do not want a second copy of that logic. I move it into WriteText, which returns the name. Load keeps its signature and its defaults, so its existing calls compile unchanged, and it still removes the file after loading. LoadParts does the same with a map that the caller supplies.

The alternative is to give Load more optional parameters: an EEPROM image, a row image and a row size. I reject it because Load already has two defaults, and a call that wanted only the last option would have to spell out the others. Passing a MappedFile is also more useful, because the test needs that same object afterwards to read Fuses, Lock and the flags.

UsedBytes needs only a parameter for the image, with Image as its default. It keeps its full walk over ImageSize addresses and both of its checks: Used is at most 1, and an unused byte reads 0xFF. For the new images this means that a byte stored at a stray offset fails the comparison as well, not just a missing one. Calls without an argument still look at Image.

For the texts I use HexRecord to produce the checksums. Most of the existing cases spell their records by hand because many of them test faults in the spelling itself. Here the spelling is not the subject, and a name such as EepromPartBase says more than a row of digits. A small function, At, writes a type 04 record for the upper 16 bits of an address and then a data record for the lower 16 bits.

The main test puts something in flash, EEPROM, two fuses, the lock byte and the user signature row. The fuse bytes start at FusePartBase + 1, so FusesGiven must be 0b110, and Fuses[1] and Fuses[2] must hold 0x44 and 0x45. Starting at fuse 1 rather than fuse 0 means that an index that is off by one shows up. The row byte sits at offset 2 for the same reason. The test also expects SignatureGiven to be 0, since the text gives no signature.

A null EEPROM image is a separate case, because then the bytes are only noted. With 0x41 at 0 and 0x42 at EepromPartBase, the load must succeed, EepromPartData must be true, and Image must hold 0x41 at 0 and nothing else. The last check catches EEPROM data that falls through into the flash image.

The bounds deserve their own parameterised test. The xmega128a1 has 0x800 bytes of EEPROM, so two bytes from 0x8107FF put one inside and one outside, and Outside must be 0x810800. There are similar cases for the byte after the six fuses, the byte after the lock byte and the byte after the 512-byte row. When the run takes no row, its size is 0 and the first row address, 0x850000, is already outside. One more text gives the higher outside address first, because Outside is meant to be the lowest address and not the first one met.

For the signature I check only a refusal. The bytes 0x4E, 0x96 and 0x1E belong to the xmega64a1, and they differ from those of the xmega128a1 whichever end is taken as the lowest address. The expected outcome is WrongDevice, with all three bits set in SignatureGiven. A matching signature would rest on the byte order in the file, which still has to be checked against the loader, so I do not assert anything about it.

Reloading matters because the map now carries more state than an image. The test fills the EEPROM, a fuse, the lock byte and the row, then loads A through the same map object. Afterwards both side images must be empty, and EepromPartData, UserSignaturePartData, FusesGiven and LockGiven must all be back to their cleared values. The test first asserts that the earlier load did set the EEPROM flag and the lock flag, since otherwise the later checks could pass without proving anything.

The two additional images are globals like Image, because a MemoryImage takes about a megabyte and should stay off the stack. Each of them holds only the latest load that used it, so the rule in the header comment now applies to all three images and I word it that way. The loader itself does not change. The expectations follow from what the address map declares about each part, so a failure here would probably point to a real disagreement between that description and the loader's behaviour.

@@ -2,9 +2,10 @@
  * Runs the Intel HEX loader over short texts and fixture files and compares outcome, line number
  * and stored bytes with the expected ones. Load writes a text to a temporary file, LoadFile reads
  * it into the shared Image, and UsedBytes turns that into a map from address to byte. Later tests
- * cover memory size, reloading, single hex pairs and files that place the same data with different
- * address records. Image holds only the latest load, so a test must look at it before loading
- * again.
+ * cover memory size, reloading, flash files that hold several memories, single hex pairs and files
+ * that place the same data with different address records. LoadParts loads a text into a map with
+ * every memory of the device. Each shared image holds only the latest load into it, so a test must
+ * look at it before loading again.
  */
 #include "base/hex_digits.h"
 #include "cli/image_file.h"
@@ -24,6 +25,11 @@
 namespace {
 
 MemoryImage Image;
+// Where LoadParts puts a flash file's EEPROM and user signature row; its flash goes to Image.
+MemoryImage EepromImage;
+MemoryImage RowImage;
+
+constexpr std::uint32_t RowSize = UserSignatureSize(Xmega128A1);
 
 // The named file loaded as tolvane loads it, into a map of one memory of that size in `image`.
 ImageFileResult LoadFile(const std::string &name, MemoryImage &image,
@@ -35,10 +41,10 @@
     return result;
 }
 
+// Writes the text to a temporary file and returns its name; the caller removes it once loaded.
 // One file per test and process, since CTest runs the tests side by side, and other builds'
-// suites may run at the same time; removed once loaded.
-ImageFileResult Load(const std::string &text, std::uint32_t memorySize = ImageSize,
-                     MappedFile *loaded = nullptr) {
+// suites may run at the same time.
+std::string WriteText(const std::string &text) {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".hex";
     // Names of parameterised tests contain slashes, as in Lines/HexReader; left in, they would
@@ -46,23 +52,44 @@
     std::replace(name.begin(), name.end(), '/', '_');
     name = testing::TempDir() + "tolvane-" + std::to_string(getpid()) + "-" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadFile opens it. Binary mode keeps each CR and LF as given.
+    // file before the loader opens it. Binary mode keeps each CR and LF as given.
     std::ofstream(name, std::ios::binary) << text;
+    return name;
+}
+
+// The text loaded as a file of one memory, into Image.
+ImageFileResult Load(const std::string &text, std::uint32_t memorySize = ImageSize,
+                     MappedFile *loaded = nullptr) {
+    const std::string name = WriteText(text);
     const ImageFileResult result = LoadFile(name, Image, memorySize, loaded);
     std::remove(name.c_str());
     return result;
 }
 
+// The map of a flash file, which may hold every memory. A null `eeprom` keeps no EEPROM data, and
+// a `rowSize` of 0 takes no user signature row.
+MappedFile DeviceMap(MemoryImage *eeprom = &EepromImage, std::uint32_t rowSize = RowSize) {
+    return FlashFileMap(Xmega128A1, &Image, eeprom, &RowImage, rowSize);
+}
+
+// The text loaded into a map from DeviceMap, which the test reads afterwards.
+ImageFileResult LoadParts(const std::string &text, MappedFile &map) {
+    const std::string name = WriteText(text);
+    const ImageFileResult result = LoadImageFile(name, Xmega128A1, map);
+    std::remove(name.c_str());
+    return result;
+}
+
 // Walks the whole image, so a byte stored where no record points is caught too. Unused bytes must
 // still read 0xFF, and Used must be 0 or 1.
-std::map<std::uint32_t, std::uint8_t> UsedBytes() {
+std::map<std::uint32_t, std::uint8_t> UsedBytes(const MemoryImage &image = Image) {
     std::map<std::uint32_t, std::uint8_t> bytes;
     for (std::uint32_t a = 0; a < ImageSize; ++a) {
-        EXPECT_LE(Image.Used[a], 1);
-        if (Image.Used[a])
-            bytes[a] = Image.Data[a];
+        EXPECT_LE(image.Used[a], 1);
+        if (image.Used[a])
+            bytes[a] = image.Data[a];
         else
-            EXPECT_EQ(Image.Data[a], 0xFF) << a;
+            EXPECT_EQ(image.Data[a], 0xFF) << a;
     }
     return bytes;
 }
@@ -242,6 +269,108 @@
     EXPECT_EQ(UsedBytes(), (std::map<std::uint32_t, std::uint8_t>{{0, 0x41}}));
 }
 
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Data at an address of the whole map: a type 04 record for the upper 16 bits, then the bytes.
+std::string At(std::uint32_t address, const std::vector<std::uint8_t> &data) {
+    const std::vector<std::uint8_t> upper = {static_cast<std::uint8_t>(address >> 24),
+                                             static_cast<std::uint8_t>(address >> 16)};
+    return HexRecord(0x04, 0, upper) + HexRecord(0x00, static_cast<std::uint16_t>(address), data);
+}
+
+TEST(HexReaderParts, EachMemoryGoesToItsOwnPlace) {
+    MappedFile map = DeviceMap();
+    // The fuses and the row start past their first byte, so a wrong offset shows.
+    const ImageFileResult result =
+        LoadParts(At(0, {0x41}) + At(EepromPartBase, {0x42, 0x43}) +
+                      At(FusePartBase + 1, {0x44, 0x45}) + At(LockPartBase, {0x46}) +
+                      At(UserSignaturePartBase + 2, {0x47}) + Eof,
+                  map);
+    ASSERT_EQ(result.Outcome, ImageFileOutcome::Loaded) << result.Line << ": " << result.Reason;
+    EXPECT_EQ(UsedBytes(Image), (Bytes{{0, 0x41}}));
+    EXPECT_EQ(UsedBytes(EepromImage), (Bytes{{0, 0x42}, {1, 0x43}}));
+    EXPECT_EQ(UsedBytes(RowImage), (Bytes{{2, 0x47}}));
+    EXPECT_TRUE(map.LowData);
+    EXPECT_TRUE(map.EepromPartData);
+    EXPECT_TRUE(map.UserSignaturePartData);
+    EXPECT_EQ(map.FusesGiven, 0b110);
+    EXPECT_EQ(map.Fuses[1], 0x44);
+    EXPECT_EQ(map.Fuses[2], 0x45);
+    EXPECT_TRUE(map.LockGiven);
+    EXPECT_EQ(map.Lock, 0x46);
+    EXPECT_EQ(map.SignatureGiven, 0);
+    EXPECT_FALSE(map.OutsideGiven);
+}
+
+TEST(HexReaderParts, EepromWithoutAnImageIsOnlyNoted) {
+    MappedFile map = DeviceMap(nullptr);
+    EXPECT_EQ(LoadParts(At(0, {0x41}) + At(EepromPartBase, {0x42}), map).Outcome,
+              ImageFileOutcome::Loaded);
+    EXPECT_TRUE(map.EepromPartData);
+    EXPECT_FALSE(map.OutsideGiven);
+    // The EEPROM byte must not end up in the flash instead.
+    EXPECT_EQ(UsedBytes(), (Bytes{{0, 0x41}}));
+}
+
+TEST(HexReaderParts, AnotherDevicesSignatureIsRefused) {
+    MappedFile map = DeviceMap();
+    // The xmega64a1's bytes, which differ from the xmega128a1's in either order.
+    EXPECT_EQ(LoadParts(At(SignaturePartBase, {0x4E, 0x96, 0x1E}), map).Outcome,
+              ImageFileOutcome::WrongDevice);
+    EXPECT_EQ(map.SignatureGiven, 0b111);
+}
+
+TEST(HexReaderParts, SecondLoadForgetsThePartsOfTheFirst) {
+    MappedFile map = DeviceMap();
+    ASSERT_EQ(LoadParts(At(EepromPartBase, {0x42}) + At(FusePartBase, {0x44}) +
+                            At(LockPartBase, {0x46}) + At(UserSignaturePartBase, {0x47}),
+                        map)
+                  .Outcome,
+              ImageFileOutcome::Loaded);
+    // Without these the checks below could pass although the first load noted nothing.
+    ASSERT_TRUE(map.EepromPartData);
+    ASSERT_TRUE(map.LockGiven);
+    ASSERT_EQ(LoadParts(A, map).Outcome, ImageFileOutcome::Loaded);
+    EXPECT_EQ(UsedBytes(), (Bytes{{0, 0x41}}));
+    EXPECT_EQ(UsedBytes(EepromImage), Bytes{});
+    EXPECT_EQ(UsedBytes(RowImage), Bytes{});
+    EXPECT_FALSE(map.EepromPartData);
+    EXPECT_FALSE(map.UserSignaturePartData);
+    EXPECT_EQ(map.FusesGiven, 0);
+    EXPECT_FALSE(map.LockGiven);
+}
+
+struct OutsideCase {
+    const char *name; // ends the test's name, as in Case
+    std::string text;
+    std::uint32_t rowSize;
+    std::uint32_t outside;
+};
+
+class HexOutside : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(HexOutside, NamesTheLowestAddress) {
+    const OutsideCase &c = GetParam();
+    MappedFile map = DeviceMap(&EepromImage, c.rowSize);
+    EXPECT_EQ(LoadParts(c.text, map).Outcome, ImageFileOutcome::Outside);
+    EXPECT_TRUE(map.OutsideGiven);
+    EXPECT_EQ(map.Outside, c.outside);
+}
+
+// The xmega128a1 has 0x800 bytes of EEPROM, six fuses and a row of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HexOutside,
+    testing::Values(
+        OutsideCase{"AfterEeprom", At(EepromPartBase + 0x7FF, {0x42, 0x43}), RowSize, 0x810800},
+        OutsideCase{"AfterFuses", At(FusePartBase + 6, {0x44}), RowSize, 0x820006},
+        OutsideCase{"AfterLock", At(LockPartBase + 1, {0x46}), RowSize, 0x830001},
+        OutsideCase{"AfterRow", At(UserSignaturePartBase + 511, {0x47, 0x48}), RowSize, 0x850200},
+        OutsideCase{"RowNotTaken", At(UserSignaturePartBase, {0x47}), 0, 0x850000},
+        OutsideCase{"HigherAddressFirst",
+                    At(LockPartBase + 1, {0x46}) + At(EepromPartBase + 0x800, {0x42}), RowSize,
+                    0x810800}),
+    [](const auto &info) { return info.param.name; });
+
 struct PairCase {
     std::string text;
     int value; // -1 when refused
